When a save or a delete in the record editor fails and the rollback then fails as well, the user sees the rollback's error instead of the real cause. The rest of the recovery is also skipped: a refused save leaves the row out of edit state, and a refused delete does not bring the row back. The same masking happens when the cleanup after a failed window, or after a failed exit check, raises its own error. The first failure should always reach the caller, and a failing rollback should not stop the row from being recovered. Operations that succeed should behave as they do now.

Grava and ExcluiRegistro share one shape. They start a transaction if none is open, do their work in a try block, commit, and on any exception roll back, repair the dataset and rethrow. The flaw is in the catch block, where the rollback is an ordinary call with nothing around it. If it throws, control leaves the handler at that point, so neither the repair nor the final rethrow is reached.

Two things go wrong at once. The exception that leaves the function is the rollback's and not the one that caused it, so the user reads about a transaction that could not be undone and learns nothing about the value or constraint that was refused. The repair that the handler exists to perform is also lost. A rollback is most likely to fail when the connection has dropped, and a dropped connection is also a likely reason for the statement before it to fail, so the two failures can plausibly come together.

Take a save where post succeeds, applyUpdates throws error A and rollback throws error B. Under the present lines B leaves Grava and Altera is never called. Since post has already ended the edit, the row is left in browse state while the window still shows the values the user typed. Under the new lines B is dropped, Altera runs, the row is back in edit state, and A is what leaves Grava. The user can correct the values and save again, which is what the comment in that handler promises.

The delete has the same hole with a different result. Suppose deleteRecord succeeds on a query with cached updates, applyUpdates throws A and rollback throws B. Today Cancela is skipped, so the row stays pending as deleted in the caller's query although the database never accepted the deletion, and the bookmark is not tried either. With the change, Cancela restores the row, gotoBookmark selects it again if the bookmark is still valid, and A goes on to the caller.

ExcluiRegistro already shows the intended rule, but applies it to one step only. The repositioning has its own inner try block, with a comment saying that the refusal is what the user must see. The rollback and Cancela, which come before it in the same handler, have no such protection. I want that rule to cover the whole recovery, not just its last step.

The entry operations have a milder form of the same problem. NovoRegistro and AlteraRegistro call cancelaEdicao in their catch block, and that cancels the row on the caller's query. The dataset has beforeCancel and afterCancel events, so a screen's handler can throw there, and its exception would replace the one from showModal. ConsultaRegistro and ExecutaOnExit also write their cleanup call twice, once in the handler and once after it, and an exception from the handler's call would win in the same way.

I could wrap each rollback and each cleanup call in its own try block where it stands. That would fix the behaviour, but it would nest handlers in six functions and leave the next person to remember the rule in a seventh. The rule is easier to keep if it is written once, so I prefer three small function templates in the anonymous namespace. LimpaAposFalha runs one recovery step and drops its exception. ComLimpeza runs an action followed by its cleanup on both paths. EmTransacao holds the transaction sequence.

A scope guard whose destructor does the cleanup is the other obvious design, and I reject it. On the successful path cancelaEdicao may throw, and today that exception reaches the caller of NovoRegistro. From a destructor it would terminate the program unless it were swallowed, and swallowing it would hide a genuine error after a normal close. ComLimpeza keeps the two paths apart: after a success the cleanup is called plainly and its exception travels as before, and only after a failure is it dropped.

Rethrowing from inside the helpers is safe. LimpaAposFalha catches and finishes its own exception before it returns, so when the surrounding handler executes its bare throw, the exception being handled is again the first one, with its type and contents intact. This matters because a caller such as B_GravaClick depends on the exception passing through to keep the window open.

The order inside the transaction has to stay exactly as it is. startTransaction remains outside the try block, so if it fails there is still no rollback and no repair. An open transaction is still joined and ended by the commit or rollback here, and a query with no database object still runs the same steps without a transaction. OnCommit still runs before the commit, with false for a save and true for a delete. commitUpdates stays after the whole sequence, because the pending changes are needed until the database has accepted them.

In EmTransacao the rollback and the repair are two separate protected steps and not one block. Joining them would bring the present fault back in a quieter form: the first error would survive, but a failing rollback would still skip Altera or Cancela. In the delete, on the other hand, Cancela and the repositioning can share one step. Selecting the row makes sense only after Cancela has brought it back, and skipping it when Cancela fails is what happens now.

ExecutaOnExit needs some care because its cleanup touches a control that the exit handler may have destroyed. The devolve lambda already checks the life token first, and I leave it untouched and pass it as the cleanup. Its two calls become one, and the exit handler's exception still reaches Grava before any transaction starts. ConsultaRegistro keeps its reabilita lambda in the same way, so the buttons and menu items come back on both paths as they do today.

One question remains around a rollback that fails. What inTransaction reports afterwards depends on the database class and still has to be checked. If it stays true, the next save joins that transaction, which is also what the present lines would do. I do not want to guess at closing or resetting the connection from an editor form, because the browse screen probably shares it, so I leave that behaviour alone.

Tests should pin down the double failures. For a save, make OnCommit throw one message and have the rollback throw another, then expect the first message and the query in Edit state. For a delete, do the same and expect the row to be present and current again. A beforeCancel handler that throws while the window is also failing covers NovoRegistro, and the same handler after a normal close should still let its exception out. The single-failure cases, where applying or OnCommit fails and the rollback works, should give the same results as before.

@@ -45,6 +45,55 @@
 bool Editando(const db::Dataset* ds)
 {
     return ds && (ds->state() == db::DataSetState::Edit || ds->state() == db::DataSetState::Insert);
+}
+
+// Runs one step of the recovery that follows a failure. The failure already on its way is what the
+// user must see, so a second one coming from the step is dropped and the caller goes on with its
+// next step.
+template <class Passo>
+void LimpaAposFalha(Passo&& passo)
+{
+    try {
+        passo();
+    } catch (...) {
+        // The caller rethrows the first failure.
+    }
+}
+
+// Runs `acao` and then `fim`, whether `acao` succeeds or fails. After a success an exception from
+// `fim` reaches the caller; after a failure only the one from `acao` does.
+template <class Acao, class Fim>
+void ComLimpeza(Acao&& acao, Fim&& fim)
+{
+    try {
+        acao();
+    } catch (...) {
+        LimpaAposFalha(fim);
+        throw;
+    }
+    fim();
+}
+
+// Runs `passos` inside a transaction and commits it. A failure rolls back, runs `recupera` to
+// repair the dataset and goes on to the caller. A transaction that is already open is joined rather
+// than nested, and the commit or rollback here ends it too. With no database object the same steps
+// run without a transaction.
+template <class Passos, class Recupera>
+void EmTransacao(db::Database* base, Passos&& passos, Recupera&& recupera)
+{
+    if (base && !base->inTransaction()) base->startTransaction();
+    try {
+        passos();
+        if (base && base->inTransaction()) base->commit();
+    } catch (...) {
+        // Two separate steps: the dataset is repaired even when the rollback fails, as it may when
+        // the connection is lost.
+        LimpaAposFalha([base] {
+            if (base && base->inTransaction()) base->rollback();
+        });
+        LimpaAposFalha(recupera);
+        throw;
+    }
 }
 
 } // namespace
@@ -183,15 +232,9 @@
     // Keeps FormActivate from turning this opening read-only.
     SaveObjectsNow = false;
     Novo();
-    try {
-        showModal();
-    } catch (...) {
-        // The row must not stay in insert state in the caller's query when the window fails, so it
-        // is cancelled before the exception goes on.
-        cancelaEdicao();
-        throw;
-    }
-    cancelaEdicao();
+    // The row must not stay in insert state in the caller's query, so it is cancelled when the
+    // window fails as well as when it closes.
+    ComLimpeza([this] { showModal(); }, [this] { cancelaEdicao(); });
 }
 
 void TF_DetailGrid2::AlteraRegistro(db::Query*& MTable)
@@ -205,13 +248,7 @@
     // The row enters edit state even when the window is to be read-only. FormClose then asks
     // nothing, and cancelaEdicao takes the row out of edit state afterwards.
     Altera();
-    try {
-        showModal();
-    } catch (...) {
-        cancelaEdicao();
-        throw;
-    }
-    cancelaEdicao();
+    ComLimpeza([this] { showModal(); }, [this] { cancelaEdicao(); });
 }
 
 void TF_DetailGrid2::ConsultaRegistro(db::Query*& MTable)
@@ -229,13 +266,7 @@
         Grava1->enabled = true;
         Novo1->enabled = true;
     };
-    try {
-        showModal();
-    } catch (...) {
-        reabilita();
-        throw;
-    }
-    reabilita();
+    ComLimpeza([this] { showModal(); }, reabilita);
 }
 
 void TF_DetailGrid2::ExcluiRegistro(db::Query*& MTable)
@@ -247,31 +278,20 @@
     // A refused delete brings the row back, and the selection with it: a
     // second attempt must not hit the row that followed.
     const db::Dataset::Bookmark linha = MainTable->bookmark();
-    db::Database* base = MainTable->database();
-    // A transaction that is already open is joined rather than nested, and the commit or rollback
-    // below ends it too. With no database object the same steps run without a transaction.
-    if (base && !base->inTransaction()) base->startTransaction();
-    try {
+    auto exclui = [this] {
         MainTable->deleteRecord();
         MainTable->applyUpdates();
         // Still inside the transaction, so an exception from the screen's callback rolls the
         // deletion back.
         if (OnCommit) OnCommit(true);
-        if (base && base->inTransaction()) base->commit();
-    } catch (...) {
-        if (base && base->inTransaction()) base->rollback();
+    };
+    auto devolve = [this, &linha] {
         // Comes before the bookmark is tried: the deleted row has to be back in the dataset before
         // it can be selected.
         Cancela();
-        try {
-            if (MainTable->bookmarkValid(linha)) MainTable->gotoBookmark(linha);
-        } catch (...) {
-            // The refusal is what the user must see.
-        }
-        // The inner handler has finished by now, so this rethrows the original failure and not one
-        // from repositioning.
-        throw;
-    }
+        if (MainTable->bookmarkValid(linha)) MainTable->gotoBookmark(linha);
+    };
+    EmTransacao(MainTable->database(), exclui, devolve);
     // The cached changes are dropped only after the database has committed; until then Cancela
     // still needs them to bring the row back.
     MainTable->commitUpdates();
@@ -288,21 +308,18 @@
     // Runs before the transaction starts, so an exit handler that rejects the value stops the save
     // with nothing to roll back.
     ExecutaOnExit();
-    db::Database* base = MainTable->database();
-    if (base && !base->inTransaction()) base->startTransaction();
-    try {
+    auto grava = [this] {
         MainTable->post();
         MainTable->applyUpdates();
         if (OnCommit) OnCommit(false);
-        if (base && base->inTransaction()) base->commit();
-    } catch (...) {
-        if (base && base->inTransaction()) base->rollback();
+    };
+    auto reabre = [this] {
         // By the time applyUpdates or OnCommit fails, post has already ended the edit. Reopening
         // it lets the user correct the values and save again, and the rethrow keeps B_GravaClick
         // from closing the window.
         Altera();
-        throw;
-    }
+    };
+    EmTransacao(MainTable->database(), grava, reabre);
     MainTable->commitUpdates();
 }
 
@@ -332,15 +349,12 @@
         edit->onExit = saida;
         if (edit->canFocus()) setActiveControl(edit);
     };
-    try {
+    auto sai = [&] {
         // Leaving the edit writes its text into the field; no exit handler runs.
         setActiveControl(nullptr);
         if (saida) saida(edit);
-    } catch (...) {
-        devolve();
-        throw;
-    }
-    devolve();
+    };
+    ComLimpeza(sai, devolve);
 }
 
 // ---- Handlers ---------------------------------------------------------------
